On Windows, RealPath fails for a file that exists when its volume has no drive letter, for example one reached through a symbolic link to a volume name. It reports the path as not found, although the file opens normally. Callers then either skip the file or carry on with the unresolved path.

RealPath should succeed for such a file and give an absolute path that leads to it and can be opened again. Paths on lettered drives and network shares must come back exactly as they do today, and a file that really is missing must still be an error.

RealPath opens the path with OpenForFacts, asks GetFinalPathNameByHandleW for the final name, and passes the answer to WithoutLongPrefix. The query uses FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, so it asks for one form of the name only: the form that starts with a drive letter or a share. When the system has no such form for the volume, the call returns 0, and RealPath turns the last error into its own failure.

That is the documented behaviour of the Windows call. For VOLUME_NAME_DOS on a volume without a drive letter it fails with ERROR_PATH_NOT_FOUND, and the documentation points to the volume GUID path as the way to name such a volume. The error is misleading at this point, because the handle is already open and the file therefore exists. What is missing is a DOS name for the volume, not the file.

The failure matters because callers treat it as meaning something else. The profile code replaces its target with the resolved path only when RealPath succeeds, so for a profile behind a link it keeps the link's own path and probably saves over the link instead of the file behind it. The journal code skips an entry that has no canonical path, and that path probably comes from RealPath too. In both cases a file that can be read and written is handled as if it could not be resolved.

Take a symbolic link D:\data that points to \\?\Volume{3f2a5c10-0000-0000-0000-100000000000}\ on a volume with no letter, and the path D:\data\set.ini. Under the present lines OpenForFacts succeeds, the DOS query returns 0 with ERROR_PATH_NOT_FOUND, and RealPath returns that error with canonical untouched. With the new lines a second query asks for VOLUME_NAME_GUID, and canonical becomes \\?\Volume{3f2a5c10-0000-0000-0000-100000000000}\set.ini.

I keep the DOS query first and use the GUID query only after ERROR_PATH_NOT_FOUND. Asking for the GUID form every time would be simpler, but it would change the result for every ordinary file, and users read and compare these paths. Any other error from the first query is still returned as it is, since it says nothing about a missing drive letter. Access or memory failures therefore do not trigger a second attempt.

Another form the call offers is VOLUME_NAME_NT, which yields names such as \Device\HarddiskVolume3\set.ini. I reject it because CreateFileW does not accept that spelling as it stands, and the number in the device name can change between restarts. A volume GUID path can be opened directly and stays the same, so it suits a caller that stores the path or opens it again later.

WithoutLongPrefix has to change as well, or the fallback would produce a wrong answer. Its second test removes the first four characters from anything that starts with \\?\, which is right for \\?\C:\x. Applied to the example above it would give Volume{3f2a5c10-0000-0000-0000-100000000000}\set.ini, a relative path that names nothing. I therefore return names that start with \\?\Volume{ whole, before the two existing tests run.

The check is deliberately that narrow. The tests for \\?\UNC\ and for the general prefix stay as they are, so \\?\C:\items\a.txt still becomes C:\items\a.txt, and \\?\UNC\server\share\a.txt still becomes \\server\share\a.txt. I considered removing the prefix only in front of a drive letter, but that would redefine the function for inputs that have nothing to do with this problem.

The buffer loop moves into a helper, FinalPath, because two queries now need it. It keeps the present method: start with MAX_PATH characters, which is 260, and grow when the returned length is not below the buffer size. A GUID path of 289 characters makes the first call return 290, which counts the terminating null. The string grows to 290, and the second call returns 289 and fits. The final resize drops the unused tail, as RealPath does today.

When both queries fail, RealPath should report the first error, because that is the one callers get now. I read GetLastError() immediately after the DOS query fails and keep the value across the GUID query, which may overwrite it. Errno(ErrnoFromWin32(error)) then gives the same value LastWin32Error() would have given, because LastWin32Error is that same conversion applied to the current last error. A file that does not exist never gets this far, since OpenForFacts fails and its error is returned directly.

The handle now has to survive two queries and a nested exit. RealPath closes it by hand after the loop today, so an allocation that throws in final.resize would already leave it open. Rather than add another CloseHandle on the new failure path, I give the handle an owner, OwnedHandle, in the style of UniqueFd for descriptors. It closes a valid handle in its destructor, which runs after the return value has been computed, so CloseHandle cannot disturb the error that is reported.

OpenForFacts is the natural place to start that ownership, so it returns an OwnedHandle instead of a raw HANDLE. The class is neither copyable nor movable. The code base already uses consteval and concepts, so the language version guarantees that the returned temporary is constructed directly in the caller's variable. FactsThrough is the other user I know of, and it becomes shorter: it checks valid(), then returns the result of FactsOfHandle on get(). Its results do not change. The flags and sharing modes passed to CreateFileW do not change either.

One assumption still has to be checked outside these functions. The new result goes back through WidePath whenever a caller opens it, and WidePath must pass a name that already starts with \\?\ through intact. The system also does not translate forward slashes in such names, so code that joins a file name to the resolved folder depends on WidePath, or on its own choice of separator, to produce a backslash. I expect this to hold, because a user can already type such a path, but it deserves a look.

A test should pin down that an ordinary file still resolves to a path with a drive letter and no prefix, and that a missing file still returns an error and leaves canonical unchanged. The new case needs a volume without a letter, such as an attached virtual disk, because a GUID path to a lettered volume is still answered by the DOS query. On such a volume the test should check that the result starts with \\?\Volume{ and that FactsOfPath on the result reports the same device and inode as on the original path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/windows_text.h"
@@ -15,6 +16,24 @@
 std::error_code Errno(int value) { return {value, std::generic_category()}; }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Owns a handle that CreateFileW opened, or the invalid one; closes it when it goes.
+// The error of a failed call is read before that, while the handle is still open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // FILETIME counts 100 ns from 1601; the facts count nanoseconds from 1970.
 std::int64_t NanosecondsSince1970(const FILETIME& time) {
@@ -39,27 +58,43 @@
 
 // A handle that reads no content: enough for the facts and the final path of a file or
 // a folder, and never refused by another program's open.
-HANDLE OpenForFacts(NativePathView path, DWORD extraFlags) {
+OwnedHandle OpenForFacts(NativePathView path, DWORD extraFlags) {
   const std::wstring wide = WidePath(path);
   if (wide.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+    return OwnedHandle(INVALID_HANDLE_VALUE);
+  }
+  return OwnedHandle(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
 }
 
 std::error_code FactsThrough(NativePathView path, FileFacts& facts, DWORD extraFlags) {
-  const HANDLE handle = OpenForFacts(path, extraFlags);
-  if (handle == INVALID_HANDLE_VALUE) return LastWin32Error();
-  const std::error_code error = FactsOfHandle(handle, facts);
-  CloseHandle(handle);
-  return error;
+  const OwnedHandle handle = OpenForFacts(path, extraFlags);
+  if (!handle.valid()) return LastWin32Error();
+  return FactsOfHandle(handle.get(), facts);
+}
+
+// The final path of an open file, its volume named as `volumeName` (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID) asks. False on failure, with GetLastError() set.
+bool FinalPath(HANDLE handle, DWORD volumeName, std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return false;
+    // A buffer that is too small is answered with the size that is needed.
+    const bool whole = length < path.size();
+    path.resize(length);
+    if (whole) return true;
+  }
 }
 
 // "\\?\C:\x" is "C:\x" and "\\?\UNC\server\share" is "\\server\share" as users write them.
+// "\\?\Volume{...}\x" stays whole: without its prefix it would be a relative path.
 NativePath WithoutLongPrefix(std::wstring path) {
+  if (path.rfind(L"\\\\?\\Volume{", 0) == 0) return NarrowPath(path);
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return NarrowPath(L"\\\\" + path.substr(8));
   if (path.rfind(L"\\\\?\\", 0) == 0) return NarrowPath(path.substr(4));
   return NarrowPath(path);
@@ -122,20 +157,17 @@
 }
 
 std::error_code RealPath(NativePathView path, NativePath& canonical) {
-  const HANDLE handle = OpenForFacts(path, 0);
-  if (handle == INVALID_HANDLE_VALUE) return LastWin32Error();
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length = 0;
-  for (;;) {
-    length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length < final.size()) break;
-    final.resize(length);
-  }
-  const std::error_code error = length == 0 ? LastWin32Error() : std::error_code();
-  CloseHandle(handle);
-  if (error) return error;
-  final.resize(length);
+  const OwnedHandle handle = OpenForFacts(path, 0);
+  if (!handle.valid()) return LastWin32Error();
+  std::wstring final;
+  if (!FinalPath(handle.get(), VOLUME_NAME_DOS, final)) {
+    // The file is open, so "path not found" means that its volume has no drive letter:
+    // the volume's GUID names it then. If that fails too, the first error is the answer.
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND || !FinalPath(handle.get(), VOLUME_NAME_GUID, final)) {
+      return Errno(ErrnoFromWin32(error));
+    }
+  }
   canonical = WithoutLongPrefix(std::move(final));
   return {};
 }
